A closed cell in the data grid cannot be filled from the clipboard, nor cut to it. The paste and cut keys do nothing useful there, so the user must open the cell first, and values copied from a spreadsheet row have to be carried over one by one.

The standard paste key should write the first copied row into the current record, from the current cell rightwards, leaving read-only columns as they are. In an empty grid it should start the first record, as typing does. The standard cut key should move an editable cell's text to the clipboard.

The key handler ends by passing whatever it has not treated to QTableView::keyPressEvent. Qt's base view answers the standard copy key by putting the current cell's text on the clipboard, but it has no counterpart for paste. A closed cell can therefore be copied from but not pasted into. The way round is to open the cell and paste inside its QLineEdit, which takes one value at a time.

The branch for an empty grid shows the same gap. It calls append only when the event carries printable text and no Ctrl, Alt or Meta modifier is held. Ctrl+V fails that test because of the Ctrl modifier, and Shift+Insert fails it because the event has no text. So a grid without records ignores a paste, although one typed letter would start a record there.

The natural route for the values is DBGridModel::writeCell. It writes text into the field of the current record, puts the table into edit mode first, writes nothing when the text is unchanged, and throws when the field refuses the value. The grid already depends on it for the text of an open editor. If paste and cut go through it, a pasted value obeys the same rules as a typed one, and I need no second conversion. Because the call can throw, it has to run inside guarded, so that the user reads the message and no exception crosses into Qt.

I considered opening the editor on paste and inserting the text there. That would serve a single value, but it cannot spread a spreadsheet row over several columns. It would also bring along the line break that spreadsheets commonly put after the last cell. Writing straight into the record avoids both problems and leaves no editor open afterwards.

The clipboard text needs a clear reading. I take everything before the first line feed or carriage return and split it at tabs, since that is how spreadsheets separate cells in plain text. Only that first row is used. Filling several records from one key press would mean storing each record on the way to the next, whereas a paste confined to the current record remains one pending change that the user can still abandon as a whole. A spreadsheet cell that itself contains a line break is cut at that break, which I accept for a grid of one-line cells.

Take a grid whose editable columns are a text field followed by an integer field, with the current cell in the text column and the clipboard holding "Algebra", a tab, "12" and a trailing line break. Under the present lines Ctrl+V reaches the base view and the record stays as it was. Under the new ones the row becomes the two values "Algebra" and "12", the first goes into the current cell, and the second into the column to its right. The trailing break never reaches a field.

Read-only columns need some care. A record copied whole from elsewhere often starts with a key that the grid only shows. If such a column were passed over without using up its value, every later value would land one column too far to the left. So the value meant for a read-only column is dropped while the column keeps its place in the row, and values beyond the last column are dropped too. Pasting with the current cell on a read-only column is therefore allowed, and it fills the editable columns to the right.

That makes the test for an editable cell necessary in more places. followCursor and edit both already spell it out through model_->flags and Qt::ItemIsEditable, and paste and cut would each add another copy. I prefer to name the test once and have all of them ask it, including the validity check that edit makes separately. The result in followCursor and edit stays the same, because the indexes there come from the same model and an invalid index is still refused.

For cut, the order of the steps matters. The text is read under Qt::EditRole, which is what a cell editor would show, then the cell is emptied, and only then is the clipboard set. If the field refuses to be emptied, writeCell throws before the clipboard is touched, so the user loses nothing held there. For a cell showing "12", the clipboard ends up with "12" and the cell is empty. Cutting an already empty cell does nothing, so it does not wipe the clipboard either.

In an empty grid the record must exist before there is a cell to paste into. I let a non-empty pasted row satisfy the same condition as typing, still subject to canModify, and read currentIndex only after append has run. By then the model has probably told the grid that the cursor moved, and followCursor puts the current cell in the first editable column. An empty clipboard, or one that begins with a line break, gives no values and so starts no record. Both operations also require that the cell's row is the table's recordIndex, because writeCell demands it, and that no editor is open.

A refused value in the middle of a row stops the paste at that column. With "Algebra" and "abc" in the same two columns, the name is written, the integer field probably refuses the second value, and the error is shown. The name remains as part of the pending change, just as if the user had typed both cells in turn. I see no need to roll it back, since the record is not stored by the paste.

Tests should pin down a single value, a tabbed row with a trailing line break, a row that crosses a read-only column, and a row with more values than columns to the right. They should also paste into an empty grid with and without clipboard text, and cut an editable, an empty and a read-only cell, checking the clipboard each time. Typing into an empty grid deserves a check as well, because its condition is rearranged, and so does the space key, which must still start no record.

@@ -8,14 +8,55 @@
 #include "teacher/gridmetrics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 bool isSpace(const QEvent* event)
 {
     return event && event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+bool isEditableCell(const QModelIndex& cell)
+{
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// The values of the first row on the clipboard, split at the tabs a spreadsheet puts between its
+// cells; none when the clipboard holds no text or begins with a line break.
+QStringList clipboardRow()
+{
+    const QString text = QApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end > 0 ? text.left(end).split(QLatin1Char('\t')) : QStringList();
+}
+
+// Writes the values into the current record, the first into the given cell and the others into
+// the columns after it. A read-only column keeps its own value but uses up the one meant for it,
+// so that the rest stay in line; values past the last column are dropped.
+void pasteRow(DBGridModel* model, const QModelIndex& first, const QStringList& values)
+{
+    for (int i = 0; i < values.size() && first.column() + i < model->columnCount(); ++i) {
+        const QModelIndex cell = model->index(first.row(), first.column() + i);
+        if (isEditableCell(cell))
+            model->writeCell(cell, values[i]);
+    }
+}
+
+// Moves the cell's text to the clipboard. The cell is emptied first: when its field refuses that,
+// the clipboard keeps what it had.
+void cutCell(DBGridModel* model, const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (text.isEmpty())
+        return;
+    model->writeCell(cell, QString());
+    QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -123,7 +164,7 @@
     int column = current.isValid() ? current.column() : 0;
     // A grid without a current cell starts in its first column that can be typed into.
     for (; !current.isValid() && column < model_->columnCount(); ++column)
-        if (model_->flags(model_->index(row, column)) & Qt::ItemIsEditable)
+        if (isEditableCell(model_->index(row, column)))
             break;
     if (column >= model_->columnCount())
         column = 0;
@@ -181,8 +222,7 @@
         return false;
     const bool opens = trigger == AllEditTriggers || (editTriggers() & trigger);
     Table* open = table();
-    if (opens && open && index.isValid() && (model_->flags(index) & Qt::ItemIsEditable) && state() != EditingState
-        && index.row() == open->recordIndex()) {
+    if (opens && open && isEditableCell(index) && state() != EditingState && index.row() == open->recordIndex()) {
         bool editing = false;
         guarded([&] {
             open->edit();
@@ -246,9 +286,11 @@
             return;
         }
     }
-    // Typing into an empty grid starts its first record.
-    if (open->recordCount() == 0 && !isSpace(event) && !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && open->canModify()) {
+    const QStringList pasted = event->matches(QKeySequence::Paste) ? clipboardRow() : QStringList();
+    const bool typing = !isSpace(event) && !event->text().isEmpty() && event->text().at(0).isPrint()
+                        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Typing or pasting into an empty grid starts its first record.
+    if (open->recordCount() == 0 && (typing || !pasted.isEmpty()) && open->canModify()) {
         bool appended = false;
         guarded([&] {
             open->append();
@@ -257,6 +299,18 @@
         if (!appended)
             return;
     }
+    // Asked for only here, as a record started above brings a current cell with it.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && cell.row() == open->recordIndex() && state() != EditingState) {
+        if (!pasted.isEmpty()) {
+            guarded([&] { pasteRow(model_, cell, pasted); });
+            return;
+        }
+        if (event->matches(QKeySequence::Cut) && isEditableCell(cell)) {
+            guarded([&] { cutCell(model_, cell); });
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
